Two graphics plane tests promise more than they check. The closed-arc fill test would pass if the fill painted just its seed pixel. The text test looks for wrapped text only in the text grid's records, so a wrapped or missing glyph on the plane goes unnoticed. Both should judge the painted pixels, so that an incomplete fill or misplaced text fails.

The closed-arc fill test looks at the seed (165, 70), at the number of border pixels in colour 1, and at three outside points: (150, 110), (230, 50) and (0, 0). None of these says how far the paint went. A fill that sets only the seed to 2 and stops satisfies all five expectations. So does one that spills a little past the outline without reaching any of the three points.

The end of the text test has a similar gap. After drawing "XYZ" from column 39, it asks `text_at` for the character at (1, 40) and for `written` at (2, 1). `text_at` returns the record of what was written on the grid, whereas the picture consists of pixels. If `text` painted Z at the start of row 2 without recording it there, or recorded Y without painting its cell, both expectations would still hold.

For the fill, I could pin the exact number of pixels in colour 2, but that figure would depend on how the arc is rounded, and I would have to copy it from the program's own output. A better check follows from what a flood fill through four neighbours means: when it is finished, a painted pixel has no neighbour still in colour 0, because that neighbour would have been painted too. I count such neighbours over the whole plane and expect 0. With only the seed painted, the present expectations pass, while the new count is 4, since the seed lies well inside the wedge. A partial spill also leaves colour 0 next to its paint. Because `pixel` returns 0 outside the plane, paint that runs to the plane's edge is counted as well.

For the text, the ground is all colour 2, and a character paints its whole cell in colours 3 and 0. The three visible characters A, X and Y therefore take 3 * 64 = 192 pixels from the 64000 of the plane, which leaves 63808 in colour 2. A Z painted in row 2 gives 63744 instead, and an unpainted Y gives 63872. The total alone has one blind spot: a missing Y together with a wrapped Z would again give 63808. For that reason I also compare the cell at column 40, which begins at x 312, with the glyph of Y pixel by pixel. The glyph comes from `glyph`, so the test does not repeat its shape.

The existing expectations stay, because they name specific places and make a failure easy to read. The new ones need no change in the program: they follow from the documented behaviour of `fill` and `text`, namely that the fill reaches every connected pixel up to the border colour, and that text past column 40 is cut. The totals use `Graphics::kWidth`, `Graphics::kHeight` and `kGlyphSize`, so the arithmetic can be read from the test itself.

@@ -59,6 +59,18 @@
   EXPECT_EQ(g.pixel(150, 110), 0) << "below the centre, outside the wedge";
   EXPECT_EQ(g.pixel(230, 50), 0) << "beyond the arc";
   EXPECT_EQ(g.pixel(0, 0), 0);
+  // A finished fill ends at the border alone, so no painted pixel has a neighbour still in colour
+  // 0. pixel() gives 0 outside the plane too, so paint that ran to the plane's edge also counts.
+  int open_sides = 0;
+  for (int y = 0; y < Graphics::kHeight; ++y)
+    for (int x = 0; x < Graphics::kWidth; ++x) {
+      if (g.pixel(x, y) != 2) continue;
+      open_sides += g.pixel(x - 1, y) == 0;
+      open_sides += g.pixel(x + 1, y) == 0;
+      open_sides += g.pixel(x, y - 1) == 0;
+      open_sides += g.pixel(x, y + 1) == 0;
+    }
+  EXPECT_EQ(open_sides, 0) << "the fill stopped short of the border or spilled past it";
 }
 
 TEST(Graphics, FillDoesNotLeakThroughTheDiagonalStepsOfAClosedOutline) {
@@ -123,6 +135,16 @@
   g.text(1, 39, "XYZ");
   EXPECT_EQ(g.text_at(1, 40).ch, 'Y');
   EXPECT_FALSE(g.text_at(2, 1).written) << "text past column 40 is cut, not wrapped";
+  // text_at only tells what was recorded; the pixels have to agree. Column 40 begins at x 312.
+  const Glyph& last = glyph('Y');
+  for (int row = 0; row < kGlyphSize; ++row)
+    for (int col = 0; col < kGlyphSize; ++col)
+      EXPECT_EQ(g.pixel(312 + col, row), (last[static_cast<std::size_t>(row)] & (0x80 >> col)) ? 3 : 0)
+          << "glyph pixel " << col << "," << row << " in the last column";
+  // The whole plane was colour 2, and a character paints its full cell in colours 3 and 0. So A, X
+  // and Y take three cells from the ground, and a wrapped Z would take a fourth.
+  EXPECT_EQ(count_colour(g, 2), Graphics::kWidth * Graphics::kHeight - 3 * kGlyphSize * kGlyphSize)
+      << "only the cells of A, X and Y are painted";
 }
 
 TEST(Graphics, TheTextScreenComesBackExactlyAfterTheGraphicsMode) {
